A connection keeps two per-sensor tables, the live frame records and the device status entries. The code that allocates and releases them is written out twice, and the clearing of a device's calibrated and connected flags also appears in two places. The rules that keep the tables safe (release before replacing, fill before publishing the count, clear pointer and count together) are explained for the frame records but not for the device table. Please state each rule once and have both tables follow it, so that a later correction cannot reach one table and miss the other. Behaviour must stay as it is.

AllocateFrameRecords and AllocateDeviceTable perform the same four steps. Each releases what is there, takes kQVNumSensors entries from QvMalloc, fills every entry and then sets the count. ReleaseFrameRecords and ReleaseDeviceTable are also twins: QvFree on the pointer, then the pointer to null and the count to 0. Only the entry type and the way one entry is filled differ.

The order of these steps matters. Releasing first keeps a second allocation from leaking the earlier array, and setting the count last means it never announces entries that are not filled yet. On release, the pointer and the count have to go together. The comments say so for the frame records, while the device table follows the same rules silently. Someone who edits only the device half has no hint that the order is deliberate.

There is a smaller repetition in the device flags. Disconnect sets calibrated and connected to 0 for every entry up to deviceCount, and AllocateDeviceTable writes the same two assignments while it fills new entries. If iQDeviceStatus ever gains another per-session flag, both places need it, and forgetting Disconnect would leave stale state after a session ends.

I put the shared sequence into two small function templates in an anonymous namespace near the top of the file. ReleaseSensorTable takes the addresses of the pointer and the count, and AllocateSensorTable takes the same two plus a callable that fills one entry. The flag clearing becomes ClearDeviceFlags, a plain function on one iQDeviceStatus. The four member functions keep their names and signatures and become thin calls, so the class declaration needs no change. That matters because the serial connection calls AllocateDeviceTable and ReleaseDeviceTable, and the network connection calls AllocateFrameRecords.

I considered sharing only the QvMalloc expression and leaving the loops and counts where they are. That would remove the cast noise, but the order of release, fill and count would still be written twice, and the order is the part worth protecting. A std::vector for each table would go further, but frame and deviceStatus are plain records with a raw pointer and an int32_t count, and those are shared types. Changing them reaches far beyond this cleanup.

The fill step is a callable because the two tables need different work. A frame record goes through QVResetSensorRecord, which does not need the sensor id, so its lambda ignores the second argument. A device entry needs its id, so AllocateSensorTable passes i + 1. The comment that the id must stay index + 1, because DeviceEntry finds entries by position, moves into the device lambda, next to the assignment it protects.

Take the device entry at index 5. Today the loop stores deviceId 6, calibrated 0 and connected 0. With the shared helper, i is 5, the lambda receives id 6, stores it in deviceId and lets ClearDeviceFlags write the two zeros. The result is the same, and since kQVNumSensors is 51, the last index, 50, still gets id 51. Only after that does the count become 51.

Now take a second AllocateFrameRecords call on a connection that already has records. At present ReleaseFrameRecords frees the old array and sets the count to 0, then the new array is reset and the count returns to 51. AllocateSensorTable does this in the same order through ReleaseSensorTable. For a release with nothing allocated, the pointer is null before and after, and the count stays 0. QvFree still receives that null pointer exactly as it does now, so the helper adds no new requirement on the allocator.

Disconnect keeps its loop bound of deviceStatus.deviceCount. For a connection without a device table that count is 0, so the loop body does not run and ClearDeviceFlags never sees an invalid entry. With a table of 51 entries, each one loses both flags but keeps its deviceId, which is why the helper must touch only the flags. The assignments to linkUp and mocapStep before the loop, and to delayedConnect after it, are not part of this. Neither allocation checks the result of QvMalloc today, and I leave that alone, because a different failure policy would be a change of behaviour and not a simplification.

Existing tests should pass without adjustment, since no result differs. The points worth pinning are that allocating twice leaves one filled table with count 51, that releasing twice is harmless, and that after Disconnect a previously connected sensor such as id 6 reports 0 for both flags. The allocation functions are protected, so a test would probably reach them through a small derived class. The compiler covers the rest: the templates deduce the entry type from the pointer they are given, so passing a fill step meant for the other table does not build.

@@ -11,6 +11,35 @@
 #include "runtime/QvClock.h"
 #include "runtime/QvLog.h"
 #include "runtime/QvMemory.h"
+
+namespace {
+
+// Frees one per-sensor table. Pointer and count are cleared together, so a loop bounded by the
+// count never reaches freed entries and a second release finds null.
+template <typename Entry>
+void ReleaseSensorTable(Entry** entries, int32_t* count) {
+  QvFree(*entries);
+  *entries = nullptr;
+  *count = 0;
+}
+
+// Allocates one per-sensor table. Releasing first lets a second call replace the table instead
+// of leaking it. reset(entry, id) fills every entry, with id = index + 1, before the count
+// announces the table to readers.
+template <typename Entry, typename Reset>
+void AllocateSensorTable(Entry** entries, int32_t* count, Reset reset) {
+  ReleaseSensorTable(entries, count);
+  *entries = static_cast<Entry*>(QvMalloc(static_cast<unsigned>(kQVNumSensors * sizeof(Entry))));
+  for (int i = 0; i < kQVNumSensors; ++i) reset(&(*entries)[i], i + 1);
+  *count = kQVNumSensors;
+}
+
+void ClearDeviceFlags(iQDeviceStatus* entry) {
+  entry->calibrated = 0;
+  entry->connected = 0;
+}
+
+}  // namespace
 
 // The empty braces leave the record pointers in frame and deviceStatus null and their counts 0.
 // The destructor, Disconnect and DeviceEntry rely on this for a connection that never allocates
@@ -68,10 +97,7 @@
   if (linkUp != 0 && connectCallback != nullptr) connectCallback(channelId, 0, connectUser);
   linkUp = 0;
   mocapStep = kQVStepDisconnected;
-  for (int i = 0; i < deviceStatus.deviceCount; ++i) {
-    deviceStatus.devices[i].calibrated = 0;
-    deviceStatus.devices[i].connected = 0;
-  }
+  for (int i = 0; i < deviceStatus.deviceCount; ++i) ClearDeviceFlags(&deviceStatus.devices[i]);
   delayedConnect = 0;
   linkLost = 0;
 }
@@ -178,41 +204,26 @@
 }
 
 void iQDataConnection::AllocateFrameRecords() {
-  // Releasing first lets a second call replace the array instead of leaking it.
-  ReleaseFrameRecords();
-  frame.sensors = static_cast<iQSensorMotionData*>(
-      QvMalloc(static_cast<unsigned>(kQVNumSensors * sizeof(iQSensorMotionData))));
-  // Every record is reset before sensorCount announces the array to readers.
-  for (int i = 0; i < kQVNumSensors; ++i) QVResetSensorRecord(&frame.sensors[i]);
-  frame.sensorCount = kQVNumSensors;
+  AllocateSensorTable(&frame.sensors, &frame.sensorCount,
+                      [](iQSensorMotionData* record, int) { QVResetSensorRecord(record); });
 }
 
 void iQDataConnection::ReleaseFrameRecords() {
-  QvFree(frame.sensors);
-  // Pointer and count are cleared together, so a loop bounded by the count never reaches freed
-  // records and a second release finds null.
-  frame.sensors = nullptr;
-  frame.sensorCount = 0;
+  ReleaseSensorTable(&frame.sensors, &frame.sensorCount);
 }
 
 void iQDataConnection::AllocateDeviceTable() {
-  ReleaseDeviceTable();
-  deviceStatus.devices = static_cast<iQDeviceStatus*>(
-      QvMalloc(static_cast<unsigned>(kQVNumSensors * sizeof(iQDeviceStatus))));
-  for (int i = 0; i < kQVNumSensors; ++i) {
-    // The id must stay index + 1, because DeviceEntry finds an entry by position and not by
-    // searching for its id.
-    deviceStatus.devices[i].deviceId = i + 1;
-    deviceStatus.devices[i].calibrated = 0;
-    deviceStatus.devices[i].connected = 0;
-  }
-  deviceStatus.deviceCount = kQVNumSensors;
+  AllocateSensorTable(&deviceStatus.devices, &deviceStatus.deviceCount,
+                      [](iQDeviceStatus* entry, int id) {
+                        // The id must stay index + 1, because DeviceEntry finds an entry by
+                        // position and not by searching for its id.
+                        entry->deviceId = id;
+                        ClearDeviceFlags(entry);
+                      });
 }
 
 void iQDataConnection::ReleaseDeviceTable() {
-  QvFree(deviceStatus.devices);
-  deviceStatus.devices = nullptr;
-  deviceStatus.deviceCount = 0;
+  ReleaseSensorTable(&deviceStatus.devices, &deviceStatus.deviceCount);
 }
 
 namespace {
